A simulated channel with generator properties can end up with its property, stored setting and output disagreeing. When the output refuses a written value, the caller gets an error, but the property and the device state keep that value. The constructor then loads it again and throws, so the channel cannot be built. It also takes a stored sample rate without the divisor check. A write that returns an error should leave the old setting in force, and an unusable stored generator setting should give way to the spec's value. Writes to properties that the constructor does not restore, such as Color, should stay out of the state.

The channel has to keep three things equal: the property, the ChannelOutput and the DeviceState. On a write, the present setPropertyValue lets the base class store the value, then calls m_state->setValue, and calls applyToOutput last. The two later steps run inside daqTry, so an exception from either of them becomes an error code. Nothing puts the earlier steps back, though, so the caller is told that the write failed while the property and the state have already taken the new value.

The comment on applyToOutput names one such exception itself: the waveform index goes through at(), which throws when the index is out of range, and the write hooks turn that into an error code. Suppose a client writes Waveform as 99 and the base class lets it through. The property then holds 99, the state holds the entry for 99, at() throws, and the output still plays the old waveform. The base class probably refuses most indexes of this kind for a selection property, which I still have to check. The same sequence applies to any exception from setSettings or setSampleRate.

The constructor makes this worse, because it reads the state back and passes each value to the base class inside checkErrorInfo. With 99 in the state there are two outcomes. Either the base class refuses the value and checkErrorInfo throws, or it accepts the value and the closing applyToOutput throws. Both exceptions leave the constructor, so one bad entry costs the whole channel, and it does so again each time the channel is built from that state.

The stored sample rate has a gap of its own. setPropertyValue refuses a rate that does not divide 1000000, but the constructor calls the base class version directly and so bypasses that check. A stored rate of 300000 does not divide 1000000, yet it goes from the state to the property, and from there to the output, without anyone asking isValidSampleRate.

There is a smaller mismatch as well. Once m_hasGeneratorProperties is set, the present setPropertyValue stores any key it is given, so writing Color creates a state entry. The constructor reads back only the names from generatorPropertyNames, and the header describes that list as the names of the properties the state keeps for this channel. The Color entry is therefore never restored, and a value that toJson cannot express would turn a good write into an error for no benefit.

I start with the order of the steps. After the base class has taken the value, I call applyToOutput and only then write to the state. The output is the step most likely to refuse a value, and in this order a refused value never reaches the state. That alone breaks the chain from a failed write to a channel that cannot be built. The comment at the top of the file describes the old order, so it has to change too.

The property still needs undoing, so I read its value before the write and keep it. If applyToOutput, toJson or the state throws, the base class gets the old value again and applyToOutput runs once more, because setSettings may have succeeded before setSampleRate failed. In the example with 99, a property that held 0 returns to 0, the output is set from 0 again, the state entry is as it was, and the caller still receives an error.

Checking every value up front would be the obvious alternative, as the sample rate check already does. I keep that check, but I do not extend it to Waveform. The base class may convert arguments that are not integers, and it probably has its own error for a bad selection index, so a check on the raw argument could refuse writes that work today or change the reported error. Going back after a failure also covers exceptions that no check in this file can foresee.

The reported error needs some care. Undoing the write calls code that can fail too, and its error must not replace the first one. I therefore undo inside a catch block that is itself inside daqTry, and then rethrow. The outer daqTry converts the original exception after the undoing has finished. A failure during the undoing is caught by an inner daqTry and dropped with clearErrorInfo. This logic goes into a small template, runOrGoBack, which the write and the clear share.

clearPropertyValue has the same weakness in a milder form: it erases the entry first and updates the output afterwards. If applyToOutput throws there, the property is at its default and the entry is gone, while the output may still hold the old setting. I give it the same treatment: remember the value, clear the property, update the output and erase the entry last. It needs the key earlier than before, so it now checks name for null itself, as setPropertyValue already does.

In the constructor, each stored value gets its own daqTry. After the base class takes the value, I read it back from the property and pass it to isUsable, which holds the two rules that a plain range does not express: the waveform index must lie within waveformNames, and the rate must pass isValidSampleRate. I judge the read-back value rather than the parsed one, so a stored number that the property converts to an integer is still accepted. If the value is refused or unusable, the property is cleared. With 300000 stored and a spec rate of 1000, the channel comes up at 1000.

I leave the unusable entry in the state. Erasing it would mean that merely building a channel changes saved settings. It does no harm where it is, because the next construction skips it in the same way, and the next successful write or clear of that property replaces or erases it. If the spec's own defaults do not work, the closing applyToOutput still throws, which is right, since that is a mistake in the spec and not in the saved data.

Properties outside generatorPropertyNames now go straight to the base class, both on a write and on a clear. Writing Color still changes the property and returns the base class's code, but it no longer creates an entry or updates the output. An entry that an earlier write left behind stays in the state unread. sim_device.cpp loops over generatorPropertyNames, and that list and its order stay as they are.

Tests should pin down the restoring first. With a DeviceState holding 300000 for SampleRate, the channel should build and show the spec's rate, and a valid Frequency stored beside it should still come back. A stored Waveform of 99 should give the spec's waveform. A refused rate write should leave the property, the entry and the output alone, as it does today. Writing Color should leave no entry in the state, while writing Amplitude should still leave one. The undo path needs an output or a state that throws, which may take some preparation in the test.

@@ -1,10 +1,12 @@
 /*
  * Builds one channel of a simulated device and keeps three things in step: its properties, the
  * ChannelOutput that produces its signals, and the DeviceState that remembers changed settings. A
- * successful property write goes to the base class first, then to the state, then to the output
- * through applyToOutput. The constructor runs the other way, loading stored settings into the
- * properties and applying them once at the end. Channels without generator properties skip the
- * state and the output and behave like plain function blocks.
+ * write to a generator property goes to the base class first, then to the output through
+ * applyToOutput, and to the state last. When a later step fails, the property and the output go
+ * back to the value from before. The constructor runs the other way, loading stored settings into
+ * the properties and applying them once at the end; a stored setting that cannot be used is passed
+ * over. Other properties, and channels without generator properties, skip the state and the output
+ * and behave like those of plain function blocks.
  */
 #include "sim_channel.h"
 
@@ -38,6 +40,43 @@
         if (parseWaveform(waveformNames[i]) == waveform)
             return static_cast<Int>(i);
     return 0;
+}
+
+bool isGeneratorProperty(const std::string& name)
+{
+    const auto& names = SimChannel::generatorPropertyNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rules for generator values that the plain ranges of the properties do not express. Names
+// without such a rule always pass.
+bool isUsable(const std::string& name, const BaseObjectPtr& value)
+{
+    if (name != "Waveform" && name != "SampleRate")
+        return true;
+    const auto number = value.asPtrOrNull<IInteger>();
+    if (!number.assigned())
+        return false;
+    if (name == "SampleRate")
+        return isValidSampleRate(number.getValue());
+    return number.getValue() >= 0 && number.getValue() < static_cast<Int>(waveformNames.size());
+}
+
+// Runs the steps that follow a property change. When one of them throws, goBack undoes the change
+// and the error of the failed step is returned. An error of goBack itself is dropped, so that it
+// cannot hide the first one.
+template <class Steps, class GoBack>
+ErrCode runOrGoBack(const Steps& steps, const GoBack& goBack)
+{
+    return daqTry([&] {
+        try {
+            steps();
+        } catch (...) {
+            if (OPENDAQ_FAILED(daqTry([&] { goBack(); })))
+                clearErrorInfo();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -63,11 +102,28 @@
     // The spec's values become the property defaults, so the properties must exist before stored
     // values are laid over them. Clearing a property later returns it to the spec's value.
     addGeneratorProperties(spec);
-    // Settings a client changed earlier come back with the channel.
-    for (const auto& name : generatorPropertyNames())
-        if (const auto stored = m_state->value(spec.localId + "." + name))
-            if (const auto value = fromJson(*stored); value.assigned())
-                checkErrorInfo(FunctionBlockImpl<IChannel>::setPropertyValue(String(name), value));
+    // Settings a client changed earlier come back with the channel. One that the property refuses
+    // or the output could not use must not cost the whole channel, so the spec's value stands in
+    // for it. Its entry stays in the state until the property is next written or cleared.
+    for (const auto& name : generatorPropertyNames()) {
+        const auto stored = m_state->value(spec.localId + "." + name);
+        if (!stored)
+            continue;
+        bool usable = true;
+        const auto code = daqTry([&] {
+            const auto value = fromJson(*stored);
+            if (!value.assigned())
+                return;
+            checkErrorInfo(FunctionBlockImpl<IChannel>::setPropertyValue(String(name), value));
+            // Judges what the property took, which may be a converted form of the stored value.
+            usable = isUsable(name, self().getPropertyValue(String(name)));
+        });
+        if (OPENDAQ_FAILED(code))
+            clearErrorInfo();
+        else if (usable)
+            continue;
+        checkErrorInfo(FunctionBlockImpl<IChannel>::clearPropertyValue(String(name)));
+    }
     applyToOutput();
 }
 
@@ -79,7 +135,8 @@
 }
 
 // The limits here are plain ranges. The sample rate has a further rule that a range cannot
-// express, which setPropertyValue checks before it writes.
+// express. It stands in isUsable, which setPropertyValue asks before it writes and the constructor
+// asks about stored values.
 void SimChannel::addGeneratorProperties(const ChannelSpec& spec)
 {
     auto waveforms = List<IBaseObject>();
@@ -171,8 +228,8 @@
 
 // Copies the current property values to the output. It starts from the output's present settings,
 // so fields that have no property here keep their values. The waveform index is looked up with
-// at(), which throws when it is out of range; the write hooks turn that into an error code through
-// daqTry.
+// at(), which throws when it is out of range; the write hooks then take the change back and turn
+// the exception into an error code through runOrGoBack.
 void SimChannel::applyToOutput()
 {
     if (!m_hasGeneratorProperties)
@@ -192,39 +249,66 @@
 {
     OPENDAQ_PARAM_NOT_NULL(name);
     const auto key = borrowAs<StringPtr>(name).toStdString();
+    // The constructor restores the generator properties alone, so an entry for any other property
+    // would never be read.
+    if (!m_hasGeneratorProperties || !isGeneratorProperty(key))
+        return FunctionBlockImpl<IChannel>::setPropertyValue(name, value);
     // Checked before the base class writes, so a refused rate leaves the property, the state and
     // the output as they were.
-    if (key == "SampleRate" && m_hasGeneratorProperties) {
-        const auto rate = BaseObjectPtr(value).asPtrOrNull<IInteger>();
-        if (!rate.assigned() || !isValidSampleRate(rate.getValue()))
-            return makeErrorInfo(OPENDAQ_ERR_INVALIDPARAMETER,
-                                 "The sample rate must divide 1000000 samples per second.");
-    }
-    const auto code = FunctionBlockImpl<IChannel>::setPropertyValue(name, value);
-    if (OPENDAQ_FAILED(code) || !m_hasGeneratorProperties)
+    if (key == "SampleRate" && !isUsable(key, BaseObjectPtr(value)))
+        return makeErrorInfo(OPENDAQ_ERR_INVALIDPARAMETER,
+                             "The sample rate must divide 1000000 samples per second.");
+    // The value to go back to when the output or the state fails.
+    IBaseObject* held = nullptr;
+    auto code = FunctionBlockImpl<IChannel>::getPropertyValue(name, &held);
+    if (OPENDAQ_FAILED(code))
         return code;
-    // Stores the value read back from the property, not the argument, so the state holds what the
-    // property really took.
-    return daqTry([&] {
-        const auto me = self();
-        m_state->setValue(me.getLocalId().toStdString() + "." + key,
-                          toJson(me.getPropertyValue(String(key))));
-        applyToOutput();
-    });
-}
-
-// Clearing also drops the stored entry, so the next channel built from this state starts at the
-// spec's default. The output is then updated from that default.
+    const auto before = BaseObjectPtr::adopt(held);
+    code = FunctionBlockImpl<IChannel>::setPropertyValue(name, value);
+    if (OPENDAQ_FAILED(code))
+        return code;
+    return runOrGoBack(
+        [&] {
+            // The state comes last, so a value that the output refuses is never stored. It gets
+            // the value read back from the property, not the argument, and so holds what the
+            // property really took.
+            applyToOutput();
+            const auto me = self();
+            m_state->setValue(me.getLocalId().toStdString() + "." + key,
+                              toJson(me.getPropertyValue(String(key))));
+        },
+        [&] {
+            checkErrorInfo(FunctionBlockImpl<IChannel>::setPropertyValue(name, before));
+            applyToOutput();
+        });
+}
+
+// Clearing a generator property updates the output from the spec's default and then drops the
+// stored entry, so the next channel built from this state starts at that default. A failure brings
+// the old value back, as it does for a write.
 ErrCode SimChannel::clearPropertyValue(IString* name)
 {
-    const auto code = FunctionBlockImpl<IChannel>::clearPropertyValue(name);
-    if (OPENDAQ_FAILED(code) || !m_hasGeneratorProperties)
+    OPENDAQ_PARAM_NOT_NULL(name);
+    const auto key = borrowAs<StringPtr>(name).toStdString();
+    if (!m_hasGeneratorProperties || !isGeneratorProperty(key))
+        return FunctionBlockImpl<IChannel>::clearPropertyValue(name);
+    IBaseObject* held = nullptr;
+    auto code = FunctionBlockImpl<IChannel>::getPropertyValue(name, &held);
+    if (OPENDAQ_FAILED(code))
         return code;
-    return daqTry([&] {
-        m_state->eraseValue(self().getLocalId().toStdString() + "." +
-                            borrowAs<StringPtr>(name).toStdString());
-        applyToOutput();
-    });
+    const auto before = BaseObjectPtr::adopt(held);
+    code = FunctionBlockImpl<IChannel>::clearPropertyValue(name);
+    if (OPENDAQ_FAILED(code))
+        return code;
+    return runOrGoBack(
+        [&] {
+            applyToOutput();
+            m_state->eraseValue(self().getLocalId().toStdString() + "." + key);
+        },
+        [&] {
+            checkErrorInfo(FunctionBlockImpl<IChannel>::setPropertyValue(name, before));
+            applyToOutput();
+        });
 }
 
 } // namespace daq::sim
